On Windows, the removals in NoFollowFolder and remove_tree do not keep what the header promises. A request to stop is only looked at before a whole top-level entry, so a large sub-folder is deleted to its end after the program was asked to stop. Clearing a folder can also throw when its listing fails midway, instead of returning an error. Windows removals should look at the request before each entry at any depth, return listing failures as errors, and look a few times for newly named entries that arrive meanwhile, failing with "directory not empty" if they keep coming.

The contract is in the header. OnStop says a removal looks at the stop request before each entry, and clear says that entries which arrive meanwhile are looked for a few times, after which the removal fails with the system's "directory not empty". On the non-Windows side the methods hand over to clear_at, remove_folder_at and remove_entry_at. The Windows branches are short wrappers around fs::remove_all, and that call knows nothing of either promise.

The stop request matters most. In remove_folder, remove_entry and remove_tree the Windows branch tests shutdown_requested() once and then calls fs::remove_all on the whole tree. In clear it tests once per top-level entry. Once fs::remove_all has started on a sub-folder, nothing can interrupt it, so a user who asked the program to end waits until that sub-folder is gone.

An example shows the effect. Say clear() runs with OnStop::Fail on a folder that lists `a.txt` and then `glyphs`, a sub-folder with 5000 files, and the request arrives after ten of those files are gone. Today the check before `glyphs` has already passed, so fs::remove_all deletes the other 4990 files and the sub-folder. The loop then ends, because `glyphs` was the last entry, and the result is TreeRemoval::Whole. The request leaves no trace in the result.

With the removal I have in mind, the check before the eleventh file sees the request and shutdown_error() comes back through both levels. The 4990 remaining files and `glyphs` stay where they are. That is what OnStop::Fail describes: the removal ends there. With OnStop::Finish the check is skipped at every level and the tree goes completely, which guards cleaning up their own work rely on.

The second weakness is the loop in clear. It builds fs::directory_iterator with an error_code, but a range-based for advances the iterator with the throwing operator++. A listing that fails partway therefore leaves clear as a filesystem_error, although the function returns a Result and its callers handle errors that way. The Windows branch of names() already does this properly with it.increment(ec), so I move that loop into list_entries and let both use it.

The loop also deletes entries while the same directory listing is still being read. What such an iterator shows of files created in the meantime is unspecified, and clear never lists the folder again, so it can report Whole with a newly arrived file still inside. Reading the whole listing first and then removing makes the behaviour definite, and it gives a natural place to list again.

I considered keeping fs::remove_all and adding checks around it, but there is no hook inside that call. A fs::recursive_directory_iterator would allow a check per entry, but it visits folders before their contents, and removing while it walks brings back the problem of a live listing. Two small functions that call each other, clear_path and remove_path, are easier to follow and give the Windows side the same division of work that the method names already suggest.

remove_path first tries a plain fs::remove. That takes files, empty folders and links themselves, so a link is not descended into when its removal succeeds. Only when the call is refused does it look at symlink_status without following a link. If nothing is there any more, the entry counts as removed. If it is not a folder, the original refusal is returned, because the later status call must not hide the real reason. If it is a folder, it is cleared and then removed. I do not branch on the error code of the first attempt, since standard libraries probably differ in what they report for a folder that is not empty.

A folder may also disappear between the status call and its listing, because another program is deleting the same tree. Then clear_path fails with a "no such file" error for something that is in fact gone. remove_path therefore asks again whether anything stands at the path before it passes on the failure. clear() on the opened folder itself keeps returning an error when that folder cannot be listed, as it does today.

Listing again needs some care on Windows. A deleted file that another program still has open can keep its name in the listing until it is closed, and a second removal of it is probably refused. If clear_path retried such names, a clear() that succeeds today could start to fail. So it remembers the paths it has already removed and passes over them, and later listings only serve entries with new names. The cost is that a file created again under a removed name is passed over too. In a sub-folder the final fs::remove then fails because the folder is not empty, and clear() itself ignores it.

For the number of listings I reuse kRelistings, which is 2, and move it above the platform split so that both sides share one limit. Take a folder with `a` and `b` where `c` is created after the first listing. Listing 0 removes `a` and `b`, listing 1 removes `c`, and listing 2 finds nothing new, so the result is Whole. If a new name turns up every time, listings 0, 1 and 2 are worked through, and listing 3 satisfies listing > kRelistings and fails with ENOTEMPTY. That failure is new for Windows callers, but the header already announces it.

list_entries returns fs::path values rather than strings. names() has to convert file names to std::string because its signature demands it, but a removal should not depend on whether a name can be expressed in the narrow encoding. The price of a full listing is memory for one folder's entries per level, which is modest.

The rest of the Windows behaviour stays. remove_folder still refuses a link with ELOOP before anything else, and the stop check comes after that, now inside remove_path. remove_entry and remove_tree still check the request before touching anything. The results remain TreeRemoval::Whole on success, since none of these branches ever reported lingering files. Callers such as the code that drops an aside folder with remove_tree and OnStop::Fail need no change; they simply get the shutdown error sooner.

Tests on Windows should pin down a few things. With the request already set, remove_tree with OnStop::Fail must leave a tree untouched, and with OnStop::Finish it must remove a nested one. A request made from another thread while a large sub-folder is being removed should give the shutdown error with some files left, which is timing-dependent and needs a generous tree. Clearing a folder that holds a directory link must remove the link and keep its target's files. names() should return the same names as before.

@@ -25,7 +25,75 @@
 
 Error system_error(int error) { return os_error(std::error_code(error, std::generic_category())); }
 
-#ifndef _WIN32
+// How many times a removal lists one folder after its first listing, for
+// entries that arrived while it removed the ones listed before.
+constexpr int kRelistings = 2;
+
+#ifdef _WIN32
+
+// The paths of the entries in the folder `folder`, read to the end before the
+// caller touches any of them.
+Result<std::vector<fs::path>> list_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) return fail(os_error(ec));
+  return entries;
+}
+
+// Whether nothing stands at `path`, not even a link that leads nowhere.
+bool nothing_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+Result<TreeRemoval> remove_path(const fs::path& path, OnStop on_stop);
+
+// Removes every entry of the folder `folder`, each once, from the listing as
+// it stands; the folder is listed again for entries that arrived meanwhile,
+// at most kRelistings times. A path removed already is passed over when it is
+// listed again: Windows may keep the name of a removed file until the last
+// program that has it open closes it, and refuses a second removal.
+Result<TreeRemoval> clear_path(const fs::path& folder, OnStop on_stop) {
+  std::set<fs::path> removed;
+  for (int listing = 0;; ++listing) {
+    std::vector<fs::path> entries = TRY(list_entries(folder));
+    std::erase_if(entries, [&](const fs::path& entry) { return removed.contains(entry); });
+    if (entries.empty()) return TreeRemoval::Whole;
+    if (listing > kRelistings) return fail(system_error(ENOTEMPTY));
+    for (const fs::path& entry : entries) {
+      TRY(remove_path(entry, on_stop));
+      removed.insert(entry);
+    }
+  }
+}
+
+// Removes the entry `path`: a folder with everything in it (clear_path),
+// anything else, a link included, itself. Looks at the request to stop first,
+// and so before each entry of a tree. Nothing there counts as removed.
+Result<TreeRemoval> remove_path(const fs::path& path, OnStop on_stop) {
+  if (on_stop == OnStop::Fail && shutdown_requested()) return fail(shutdown_error());
+  // Takes a file, a link or an empty folder at once.
+  std::error_code refused;
+  fs::remove(path, refused);
+  if (!refused || nothing_at(path)) return TreeRemoval::Whole;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return fail(os_error(refused));
+  Result<TreeRemoval> cleared = clear_path(path, on_stop);
+  if (!cleared) {
+    // Another program may have removed the folder before it was listed.
+    if (nothing_at(path)) return TreeRemoval::Whole;
+    return cleared;
+  }
+  fs::remove(path, ec);
+  if (ec) return fail(os_error(ec));
+  return TreeRemoval::Whole;
+}
+
+#else
 
 // Opens the folder `name` inside `parent` (a descriptor, or AT_FDCWD with a
 // path), creating it when absent, never through a link.
@@ -37,10 +105,6 @@
   if (fd < 0) return fail(system_error(errno));
   return fd;
 }
-
-// How many times a removal lists one folder after its first listing, for
-// entries that arrived while it removed the ones listed before.
-constexpr int kRelistings = 2;
 
 // The names in the open folder `fd`, "." and ".." left out, read through an
 // open of its own (the folder's descriptor keeps its own place).
@@ -237,13 +301,9 @@
 
 Result<std::vector<std::string>> NoFollowFolder::names() const {
 #ifdef _WIN32
+  const std::vector<fs::path> entries = TRY(list_entries(path_));
   std::vector<std::string> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(path_, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    found.push_back(it->path().filename().string());
-  }
-  if (ec) return fail(os_error(ec));
+  for (const fs::path& entry : entries) found.push_back(entry.filename().string());
   return found;
 #else
   return list_names(fd_);
@@ -342,15 +402,7 @@
 
 Result<TreeRemoval> NoFollowFolder::clear(OnStop on_stop) const {
 #ifdef _WIN32
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(path_, ec)) {
-    if (on_stop == OnStop::Fail && shutdown_requested()) return fail(shutdown_error());
-    // remove_all removes a link itself, not what it points to.
-    fs::remove_all(entry.path(), ec);
-    if (ec) return fail(os_error(ec));
-  }
-  if (ec) return fail(os_error(ec));
-  return TreeRemoval::Whole;
+  return clear_path(path_, on_stop);
 #else
   return clear_at(fd_, on_stop);
 #endif
@@ -361,10 +413,7 @@
   const fs::path folder = path_ / name;
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(folder, ec))) return fail(system_error(ELOOP));
-  if (on_stop == OnStop::Fail && shutdown_requested()) return fail(shutdown_error());
-  fs::remove_all(folder, ec);
-  if (ec) return fail(os_error(ec));
-  return TreeRemoval::Whole;
+  return remove_path(folder, on_stop);
 #else
   return remove_folder_at(fd_, std::string(name), on_stop);
 #endif
@@ -372,11 +421,7 @@
 
 Result<TreeRemoval> NoFollowFolder::remove_entry(std::string_view name, OnStop on_stop) const {
 #ifdef _WIN32
-  if (on_stop == OnStop::Fail && shutdown_requested()) return fail(shutdown_error());
-  std::error_code ec;
-  fs::remove_all(path_ / name, ec);
-  if (ec) return fail(os_error(ec));
-  return TreeRemoval::Whole;
+  return remove_path(path_ / name, on_stop);
 #else
   return remove_entry_at(fd_, std::string(name), on_stop);
 #endif
@@ -386,11 +431,7 @@
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
 #ifdef _WIN32
   (void)parent;
-  if (on_stop == OnStop::Fail && shutdown_requested()) return fail(shutdown_error());
-  std::error_code ec;
-  fs::remove_all(path, ec);
-  if (ec) return fail(os_error(ec));
-  return TreeRemoval::Whole;
+  return remove_path(path, on_stop);
 #else
   const std::string name = path.filename().string();
   if (name.empty() || name == "." || name == "..") return fail(system_error(EINVAL));
